The timer scheduler tests make every add and remove in interrupt context. The firmware mostly calls the scheduler from threads, where calls are serialised on a mutex, and it may also call it at start-up or from an event that is just running. None of these callers is covered, so a lock left held, or a queue upset by an event that changes it, would go unnoticed. Please cover calls from two different threads, including a refused add, an event queued at start-up, and a running event that queues or removes others, with exact run ticks and destruction counts.

The fixture has a single route into the scheduler. Both Add and Remove wrap their call in OnCpu, which hands the callable to TxHostCallInInterrupt, so the scheduler always sees interrupt context. That is convenient, because the test runs on a host thread that is not an RTOS thread. It also means that these helpers exercise only one kind of caller.

The scheduler's contract names other callers: threads, start-up and an event's execute. Thread calls are serialised on a mutex, and mutex calls fail with a caller error in interrupt context. The path that takes and releases the lock is therefore probably never completed by Add and Remove as they stand. A mistake there, such as an early return that keeps the lock, would leave these tests green.

The second gap is an event that uses the scheduler while it runs. CNamedEvent::execute only appends its name and tick to s_sLog, so no event ever changes the queue during an expiry. That is a delicate moment for the queue, because the expiry is working through it while the event adds to it or removes from it.

For the thread calls I need real RTOS threads that make a call when the test asks. The three stand-ins in Define do not serve, since they are created with TX_DONT_START and exist only for their priorities. I add two caller threads, each waiting on its own semaphore. The test stores a pointer to the callable, puts the semaphore through OnCpu, and then waits with TxHostWaitIdle until no thread is ready.

I considered resuming a suspended thread instead of putting a semaphore. The semaphore is simpler to reason about, because a put made before the thread reaches its first get is counted and not lost. The threads are created in Define with TX_AUTO_START, so the first call may well come before they wait, and the count covers that order.

Two threads are needed rather than one. The RTOS mutex is recursive for its owner, so a single thread that forgot to release it could go on calling without trouble. If the first thread queues and the second one then queues and removes, a lock left behind by the first stops the second. The expiry also leaves the queue alone while a thread holds the lock, so exact run ticks give a second sign that the lock is free.

A blocked call must show up as a failure and not as a hang. TxHostWaitIdle returns when no thread is ready, and a thread waiting for a mutex is not ready. The caller thread clears m_pCall only after the call has returned, so OnThread checks that the pointer is null again and reports that the call is still waiting. In that failing case the callable's captures no longer outlive the call, but the test has already failed by then.

The choice of caller is kept in s_nCaller, which SetUp resets to kInterrupt. Add and Remove go through a small Call helper that reads it. Existing tests do not set it, so their calls still go through OnCpu as before. Passing a caller argument to each helper would also work, but Add already has a defaulted bRepeat and gains a defaulted action, and a third optional argument would make the calls hard to read. TicksToNext stays in interrupt context, since it only reads the time to the next event.

For the events that act, I give CNamedEvent an optional std::function that runs after the log entry. A separate event class would repeat the logging and the destruction counting. The action must call scheduler directly and not through Add, because the host's interrupt call may not be made by whoever owns the CPU, and a running event does own it. The file already uses std::function without including its header, so I include functional, and utility for std::move.

The case that queues an event shows what the action adds. "far" is due at 300 and "start" at 100, and the action of "start" queues "next" 50 ticks ahead. With today's CNamedEvent the same two events can only give "start@100 far@300", because nothing can be queued from inside. With the action, the log at tick 100 is "start@100" and TicksToNext gives 50, not the 200 left for "far". After 200 more ticks the log is "start@100 next@150 far@300", and three events have been destroyed.

The removal case has a repeating "r" every 100 ticks, "gone" at 400 and "stop" at 250. The action of "stop" removes both others and expects 1 from each call. At tick 250 the log is "r@100 r@200 stop@250", TicksToNext gives 0x7FFFFFFF, and all three events are destroyed: two by the removals and "stop" after its only run. A further 250 ticks must leave the log as it is. I keep to removing events that are not due on that same tick, because the contract does not plainly settle what happens to one that is.

The thread case starts with a refusal, a repeating event with a period of 0 added by thread 0. It must return 0 and destroy the event, and a refusal is a likely place to forget the unlock. Thread 1 then queues "r" every 100 ticks and thread 0 queues "b" at 250. At 200 the log is "r@100 r@200" with only the refused event destroyed, so a repeating event has to survive its runs. Thread 0 removes "r", which brings the count to 2, thread 1's second removal returns 0, and "b" still runs at 250.

The start-up case has to queue its event inside the define callback, so it stops the fixture's kernel and starts another with a callback that runs Define and then adds "early" at 100. The fixture's TearDown can stop this second kernel in the usual way. The check is again an exact tick, "early@100", and one destruction.

The stack array grows with the number of callers. The comment above Idle speaks of all threads being created with TX_DONT_START, which no longer holds once the callers exist, so it has to speak of the stand-ins alone. The comment that places every scheduler call in interrupt context needs the same care. I expect the new cases to pass against the scheduler as it is, since each follows from its stated contract, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // tests/core/timer_system_test.cpp: mirrors core/timer_system.cpp and core/timer_events.cpp under
 // virtual time: when queued events run (one after another, repeating, two on one tick, across the
-// tick wrap), what remove does to the queue and the timer, what add refuses, and the thread-
-// priority events that move the comm, display and UDP threads together.
+// tick wrap), what remove does to the queue and the timer, what add refuses, the callers besides
+// interrupt context (two threads, start-up, a running event), and the thread-priority events that
+// move the comm, display and UDP threads together.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/UDPDriver.h"
@@ -20,8 +23,9 @@
 // Runs the timer scheduler on the RTOS in virtual time and checks what ran and at which tick. Each
 // named event adds "name@tick" to a shared log and counts its own destruction, so one string shows
 // order and timing and one counter shows ownership. The fixture clears both, starts the host and
-// builds the scheduler in the define callback. Scheduler calls go through a helper that makes them
-// in interrupt context, and events run only as a test advances the clock.
+// builds the scheduler in the define callback. A test's own scheduler calls go through helpers that
+// make them in interrupt context or on a thread; start-up and a running event call the scheduler
+// directly. Events run only as a test advances the clock.
 std::string s_sLog;
 int s_nDestroyed = 0;
 
@@ -30,17 +34,25 @@
 public:
     // Only the pointer is kept, so the name must outlive the event; the tests pass string
     // literals.
-    explicit CNamedEvent(const char* pName) : m_pName(pName) {}
+    explicit CNamedEvent(const char* pName, std::function<void()> fnAction = nullptr)
+        : m_pName(pName), m_fnAction(std::move(fnAction))
+    {
+    }
     ~CNamedEvent() override { ++s_nDestroyed; }
     void execute(void) override
     {
         if (!s_sLog.empty())
             s_sLog += ' ';
         s_sLog += std::string(m_pName) + "@" + std::to_string(tx_time_get());
+        if (m_fnAction)
+            m_fnAction();
     }
 
 private:
     const char* m_pName;
+    // Runs after the log entry. It owns the CPU, so it calls the scheduler directly, never through
+    // OnCpu or OnThread.
+    std::function<void()> m_fnAction;
 };
 
 // The host takes a plain function and a void pointer, so the callable travels by address. Callers
@@ -51,6 +63,40 @@
                           const_cast<std::function<void()>*>(&fn));
 }
 
+// Two threads that make scheduler calls for a test, where the scheduler's mutex counts. There are
+// two because the mutex is recursive: only another thread notices that one kept it.
+struct SchedulerCaller {
+    TX_THREAD m_Thread;
+    TX_SEMAPHORE m_Go;   // put once for each call to make
+    const std::function<void()>* m_pCall = nullptr;   // null again once the call has returned
+};
+constexpr int kCallers = 2;
+constexpr int kInterrupt = -1;
+SchedulerCaller s_aCallers[kCallers];
+int s_nCaller = kInterrupt;   // who makes the fixture's calls: a thread's index or kInterrupt
+
+void CallerEntry(ULONG nCaller)
+{
+    SchedulerCaller& caller = s_aCallers[nCaller];
+    while (tx_semaphore_get(&caller.m_Go, TX_WAIT_FOREVER) == TX_SUCCESS) {
+        (*caller.m_pCall)();
+        caller.m_pCall = nullptr;
+    }
+}
+
+// Runs fn on a caller thread and returns when no thread is ready any more. A call that waits for
+// the lock for ever leaves the CPU idle too, so it fails the check here instead of hanging.
+void OnThread(int nCaller, const std::function<void()>& fn)
+{
+    SchedulerCaller& caller = s_aCallers[nCaller];
+    OnCpu([&] {
+        caller.m_pCall = &fn;
+        EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&caller.m_Go));
+    });
+    TxHostWaitIdle();
+    EXPECT_TRUE(caller.m_pCall == nullptr) << "the call is still waiting";
+}
+
 class TimerSystemTest : public CStoreTest {
 protected:
     void SetUp() override
@@ -58,6 +104,7 @@
         CStoreTest::SetUp();
         s_sLog.clear();
         s_nDestroyed = 0;
+        s_nCaller = kInterrupt;
         TxHostStart(TxHostOptions(), &Define);
     }
     void TearDown() override
@@ -76,22 +123,36 @@
                                TX_DONT_START);
         (void)tx_thread_create(&udp_thread_array.m_Thread, "udp thread", &Idle, 0, s_aStacks[2], kStack, 12, 12, 0,
                                TX_DONT_START);
-    }
-    // Only gives tx_thread_create an entry function; the threads are created with TX_DONT_START,
-    // and just their priorities matter.
+        for (int i = 0; i < kCallers; ++i) {
+            (void)tx_semaphore_create(&s_aCallers[i].m_Go, "caller", 0);
+            (void)tx_thread_create(&s_aCallers[i].m_Thread, "caller", &CallerEntry, ULONG(i), s_aStacks[3 + i],
+                                   kStack, 20, 20, 0, TX_AUTO_START);
+        }
+    }
+    // Only gives tx_thread_create an entry function; the three stand-ins are created with
+    // TX_DONT_START, and just their priorities matter.
     static void Idle(ULONG) {}
-    static uint32_t Add(const char* pName, uint32_t nTicks, bool bRepeat = false)
+    // Makes a scheduler call as the caller that s_nCaller names.
+    static void Call(const std::function<void()>& fn)
+    {
+        if (s_nCaller == kInterrupt)
+            OnCpu(fn);
+        else
+            OnThread(s_nCaller, fn);
+    }
+    static uint32_t Add(const char* pName, uint32_t nTicks, bool bRepeat = false,
+                        const std::function<void()>& fnAction = nullptr)
     {
         uint32_t nId = 0;
         // The scheduler takes over the new event, including its destruction when the add is
         // refused; an id of 0 means refused.
-        OnCpu([&] { nId = scheduler->add(new CNamedEvent(pName), nTicks, bRepeat); });
+        Call([&] { nId = scheduler->add(new CNamedEvent(pName, fnAction), nTicks, bRepeat); });
         return nId;
     }
     static int Remove(uint32_t nId)
     {
         int nResult = 0;
-        OnCpu([&] { nResult = scheduler->remove(nId); });
+        Call([&] { nResult = scheduler->remove(nId); });
         return nResult;
     }
     static uint32_t TicksToNext()
@@ -101,7 +162,7 @@
         return nTicks;
     }
     static constexpr ULONG kStack = 1024;
-    alignas(16) static inline uint8_t s_aStacks[3][kStack];
+    alignas(16) static inline uint8_t s_aStacks[3 + kCallers][kStack];
 };
 
 }  // namespace
@@ -194,6 +255,76 @@
     EXPECT_EQ(3, s_nDestroyed);
 }
 
+TEST_F(TimerSystemTest, TwoThreadsShareTheQueue)
+{
+    // Each call comes from the other thread than the one before, so a lock kept by any of them,
+    // the refused add included, would stop the next.
+    s_nCaller = 0;
+    EXPECT_EQ(0u, Add("spin", 0, true));
+    EXPECT_EQ(1, s_nDestroyed);
+    s_nCaller = 1;
+    const uint32_t nRepeat = Add("r", 100, true);
+    EXPECT_NE(0u, nRepeat);
+    s_nCaller = 0;
+    EXPECT_NE(0u, Add("b", 250));
+    EXPECT_EQ(2u, timer_scheduler_tx_rtos::queued());
+    // The exact ticks also show that the lock is free: the expiry puts off its work while a
+    // thread holds it.
+    TxHostAdvance(200);
+    EXPECT_EQ("r@100 r@200", s_sLog);
+    EXPECT_EQ(1, s_nDestroyed);   // a repeating event outlives its runs
+    EXPECT_EQ(1, Remove(nRepeat));
+    EXPECT_EQ(2, s_nDestroyed);
+    s_nCaller = 1;
+    EXPECT_EQ(0, Remove(nRepeat));
+    TxHostAdvance(100);
+    EXPECT_EQ("r@100 r@200 b@250", s_sLog);
+    EXPECT_EQ(3, s_nDestroyed);
+}
+
+TEST_F(TimerSystemTest, AnEventQueuedAtStartUpRunsWhenDue)
+{
+    // The fixture's kernel is past its start-up, so another one is started whose define callback
+    // queues the event.
+    TxHostStop();
+    TxHostStart(TxHostOptions(), [](void* pFirstFree) {
+        Define(pFirstFree);
+        EXPECT_NE(0u, scheduler->add(new CNamedEvent("early"), 100, false));
+    });
+    TxHostAdvance(100);
+    EXPECT_EQ("early@100", s_sLog);
+    EXPECT_EQ(1, s_nDestroyed);
+}
+
+TEST_F(TimerSystemTest, ARunningEventMayQueueAnother)
+{
+    Add("far", 300);
+    Add("start", 100, false, [] { EXPECT_NE(0u, scheduler->add(new CNamedEvent("next"), 50, false)); });
+    TxHostAdvance(100);
+    EXPECT_EQ("start@100", s_sLog);
+    // The timer follows the new event, not the 200 ticks left for "far".
+    EXPECT_EQ(50u, TicksToNext());
+    TxHostAdvance(200);
+    EXPECT_EQ("start@100 next@150 far@300", s_sLog);
+    EXPECT_EQ(3, s_nDestroyed);
+}
+
+TEST_F(TimerSystemTest, ARunningEventMayRemoveOthers)
+{
+    const uint32_t nRepeat = Add("r", 100, true);
+    const uint32_t nGone = Add("gone", 400);
+    Add("stop", 250, false, [nRepeat, nGone] {
+        EXPECT_EQ(1, scheduler->remove(nRepeat));
+        EXPECT_EQ(1, scheduler->remove(nGone));
+    });
+    TxHostAdvance(250);
+    EXPECT_EQ(0x7FFFFFFFu, TicksToNext());
+    EXPECT_EQ(3, s_nDestroyed);
+    // Past 300 and 400, where the removed events would have run.
+    TxHostAdvance(250);
+    EXPECT_EQ("r@100 r@200 stop@250", s_sLog);
+}
+
 TEST_F(TimerSystemTest, ThePrioritySwitchMovesTheThreeThreadsFiveSecondsLater)
 {
     // The console hook is a lambda without captures, so the text it collects must have static
